The note edit window loses the user's place. When a resize changes the width of the bars, the graph keeps its scroll position in pixels, so different notes slide into view. A window opened for the next pair starts again at the lowest notes and in "simple draw", even if the user was working higher up in "Octave". Keep the note at the left edge in place through a resize, as far as the graph's width allows. Open new windows at the notes last scrolled to and in the draw mode last picked from the menu, remembered in the user's preferences where there are any.

The window has two pieces of working state that belong to the user and not to the pair: which notes are in view, and which draw mode is active. Neither is kept today. The scroll position exists only as a pixel offset in the viewport. The draw mode exists only as `drawMode` in the graph, which each window creates anew.

I start with the resize. `resized` gives the viewport its new size, passes the width to the graph as `targetWidth`, calls `rebuild` and then `centreGraph`. Nothing in that sequence relates the old scroll position to the new bars. A juce::Viewport leaves its content at the same pixel offset as long as that offset is still valid, so when the bars get wider or narrower, the same offset points at other notes.

An example shows the size of the error. Suppose the bars run from key 21 to key 108, the first starts at column 10, each is 10 pixels wide, and the graph is 900 wide in a viewport of 500. At a scroll position of 400, key 60 stands exactly at the left edge, because 10 + 39 * 10 is 400. If the window grows so that the viewport is 590 wide and the bars 12 wide, key 60 moves to column 478. The present lines leave the position at 310, the most that the old graph of 900 allows once the viewport is 590 wide, which is now the left edge of key 46.

With the new lines, the view is described by a note position: the key of the bar at the left edge plus the fraction of that bar already scrolled past. In the example this is 60.0, which gives column 478 after the rebuild. With a graph of 1076 the largest possible position is 486, so 478 is reachable. If the user had stopped at 395, the position would be 59.5 and the result 466 + 6, which is 472.

I anchor the left edge and not the centre. If the bars keep their width, a left anchor gives the same scroll position as today, so a resize that doesn't change the bars behaves as before. A centre anchor would shift the view on each such resize, and halving odd widths would make the result depend on how many small steps the drag consists of.

The note has to be stored somewhere between scrolls, because deriving it afresh at each resize would lose it. If the window is widened until the graph can no longer scroll that far, JUCE clamps the offset, and a note read from the clamped view would be a lower one. I therefore keep the note the user scrolled to and only reapply it. When the window shrinks again, the original note returns to the edge, and rounding errors don't add up over a long drag.

To know when the user scrolls, I derive a small class from `FTViewport` inside the anonymous namespace and override `visibleAreaChanged`, which juce::Viewport calls whenever the visible area changes. `viewport_` is a `std::unique_ptr<FTViewport>` and the window creates the object itself, so the derived class fits without a different member type, and callers of `viewport()` still get an `FTViewport`. The alternative of reading the position in `buttonClicked` before a step would miss the mouse wheel and the list menu, which also move between pairs.

The same callback fires for changes caused by layout, and those must not overwrite the remembered note. A flag named `arranging` marks them. It is true from construction until the stored note has been applied, and `resized` sets it through a `juce::ScopedValueSetter` for its whole duration. This also covers the `centreGraph` call that `rebuild` probably triggers through `layoutChanged`, since that signal is connected to it.

A layout change that the graph starts by itself, such as one after an instrument change, is a different case. By the time `centreGraph` hears of it, the bars are already new and the old position can no longer be translated reliably. I leave the view where it is today, and `centreGraph` then takes the note from what is actually shown. Otherwise the next resize would jump to a note remembered from the previous layout.

For the next window, the note and the mode go into the preferences that `services()` offers, which already hold "note_edit", the last pair. A static variable would be shorter, but it would be shared by every plug-in instance in the process and would leak from one test to the next. The note is written at the time of the scroll and not in the destructor, because the new window may well be built before the old one is destroyed. `services()` or its preferences can be null, and then a window starts at the first notes in the graph's own mode, as now.

The stored values need some care. The start of the graph is stored as -1, which lies below every key, so a view at the very left stays at the very left, including the margin before the first bar. A note above the range ends at the last bar, and the viewport clamps the offset. For the draw mode, `refreshDrawModeText` asserts that the value is one of the two modes. A number read from a preference file can be anything, so the constructor accepts it only if it passes the same check. The mode is stored where the menu choice arrives, after its assertion, so a dismissed menu with id 0 stores nothing.

If the whole graph fits in the viewport, there is no scroll position to remember. In that case the viewport neither records nor applies a note, so the last one survives a window that is temporarily wide enough. The test is the same comparison of graph width and viewport width that separates the scrolling case from the other.

The conversion relies on `bars` being ordered by key and by column. That is probably so, since there is one bar per key with an index, but it should be checked against the rail layout. I measure each bar up to the start of the next one, so a gap between bars belongs to the bar on its left and every column within the bars except the very first converts back to itself. It also remains to be checked that the preference store accepts two new names without having to register them elsewhere.

Tests should scroll a graph that is wider than its view, resize the window so that the bars change width, and expect the same key at the left edge. They should also widen the window until the graph fits, shrink it again and expect the first note back. A second window built on the same preferences should open at that note, and in "Octave" if that was picked from the menu. An unknown stored mode should leave "simple draw", and a window without preferences should open at position 0.

@@ -17,6 +17,10 @@
 #include "params/table/param_interpolators.h"
 #include "params/table/param_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qndl {
 namespace {
 
@@ -25,10 +29,96 @@
 // and emits areaChanged, on which placeGlobalSlider follows. Tool clicks and drags call
 // startToolGesture first and then change the graph. Reset takes another path: it writes the main
 // value and the curve to the parameters and announces the change.
+// The user's place is kept as the note at the viewport's left edge, not as a pixel position, so it
+// survives a resize that changes the width of the bars. That note and the draw mode picked from
+// the menu are also preferences, from which the next note edit window starts.
 constexpr const char* kAssertSource = "plugin/note_param_fine_tune";
 
 // Group that resetToLibraryCurve takes out of its mask, so these values stay as they are now.
 constexpr int kControlNotesLeaf = 69;
+
+// The preferences that carry the user's place from one window to the next.
+constexpr const char* kFirstNotePreference = "note_edit_first_note";
+constexpr const char* kDrawModePreference = "note_edit_draw_mode";
+
+// The note position of a view that stands at the very left; it lies below every key.
+constexpr double kGraphStart = -1.0;
+
+// Null when the link has no services or the services have no preferences.
+juce::PropertySet* preferencesOf(const UILinkServices* services) {
+    return services != nullptr ? services->preferences : nullptr;
+}
+
+bool isDrawMode(int mode) { return mode == FTBarGraph::kSimpleDraw || mode == FTBarGraph::kOctave; }
+
+// Pixels from the left edge of a bar to that of the next one; the last bar has its own width.
+int barPitch(const std::vector<FTBarGraph::Bar>& bars, std::size_t i) {
+    const int end = i + 1 < bars.size() ? bars[i + 1].x0 : bars[i].x1;
+    return std::max(1, end - bars[i].x0);
+}
+
+// The note position of a graph column: the key of the bar there plus the part of the bar to the
+// left of the column. With key 60 at columns 400 to 410, column 405 gives 60.5. The margin before
+// the first bar counts as the start of the graph.
+double noteAtColumn(const std::vector<FTBarGraph::Bar>& bars, int x) {
+    if (bars.empty() || x <= bars.front().x0) return kGraphStart;
+    std::size_t i = 0;
+    while (i + 1 < bars.size() && bars[i + 1].x0 <= x) ++i;
+    const double part = static_cast<double>(x - bars[i].x0) / barPitch(bars, i);
+    return bars[i].key + std::min(1.0, part);
+}
+
+// The reverse of noteAtColumn. A note below the first key gives column 0, one above the last key
+// the end of the last bar.
+int columnOfNote(const std::vector<FTBarGraph::Bar>& bars, double note) {
+    if (bars.empty() || note < bars.front().key) return 0;
+    std::size_t i = 0;
+    while (i + 1 < bars.size() && bars[i + 1].key <= note) ++i;
+    const double part = std::min(1.0, note - bars[i].key);
+    return bars[i].x0 + juce::roundToInt(part * barPitch(bars, i));
+}
+
+// The graph's viewport, which remembers the note the user scrolled to the left edge. The note
+// changes with the user's scrolling only, not when a resize moves or clamps the view, so a window
+// that is widened and then narrowed again comes back to the same note.
+class NoteKeepingViewport : public FTViewport {
+public:
+    NoteKeepingViewport(const NoteEditParam& pair, juce::PropertySet* preferences)
+        : FTViewport(pair), preferences_(preferences) {
+        if (preferences_ != nullptr) firstNote_ = preferences_->getDoubleValue(kFirstNotePreference, kGraphStart);
+    }
+
+    // Takes the note from the present view. A graph that fits has no scroll position, so the last
+    // note stays.
+    void rememberFirstNote() {
+        if (!scrolls()) return;
+        firstNote_ = noteAtColumn(graph()->bars, getViewPositionX());
+        if (preferences_ != nullptr) preferences_->setValue(kFirstNotePreference, firstNote_);
+    }
+
+    // Brings the remembered note back to the left edge; near the right end of the graph the
+    // viewport stops earlier.
+    void showFirstNote() {
+        if (scrolls()) setViewPosition(columnOfNote(graph()->bars, firstNote_), getViewPositionY());
+    }
+
+    void visibleAreaChanged(const juce::Rectangle<int>&) override {
+        if (!arranging) rememberFirstNote();
+    }
+
+    // Set while the window itself places the graph; view changes are then not the user's. A new
+    // viewport starts this way, until the window has shown the stored note.
+    bool arranging = true;
+
+private:
+    bool scrolls() const { return graph() != nullptr && graph()->getWidth() > getWidth(); }
+
+    juce::PropertySet* preferences_ = nullptr;  // not owned
+    double firstNote_ = kGraphStart;
+};
+
+// The window's constructor makes no other kind of viewport.
+NoteKeepingViewport& noteView(FTViewport& viewport) { return static_cast<NoteKeepingViewport&>(viewport); }
 
 }  // namespace
 
@@ -40,7 +130,7 @@
     // 560 x 250 area at (10, 20) gives 20, 10, 30, 30; at 800 x 400 the area becomes 760 x 350.
     graphMargins_ = juce::BorderSize<int>(area.getY(), area.getX(), section.getHeight() - area.getBottom(),
                                           section.getWidth() - area.getRight());
-    viewport_ = std::make_unique<FTViewport>(pair);
+    viewport_ = std::make_unique<NoteKeepingViewport>(pair, preferencesOf(services()));
     viewport_->setBounds(area);
     viewport_->setScrollBarsShown(false, true);
     viewport_->setGraph(new FTBarGraph(this, pair, area.getWidth()));
@@ -68,6 +158,10 @@
     bars.areaChanged.connect(this, &NoteParamFineTuneComponent::placeGlobalSlider);
     bars.layoutChanged.connect(this, &NoteParamFineTuneComponent::centreGraph);
     centreGraph();
+    // The graph has its place now, so the stored note can be shown; from here on a change of the
+    // view is the user's scrolling.
+    noteView(*viewport_).showFirstNote();
+    noteView(*viewport_).arranging = false;
     if (globalSlider_ != nullptr && bars.globalSlider == nullptr) {
         bars.globalSlider = globalSlider_.get();
         // The value is set before the graph becomes a listener, so the graph doesn't receive its
@@ -87,6 +181,12 @@
     drawModeButton_->setColour(juce::TextButton::buttonColourId, juce::Colours::white.withAlpha(0.4f));
     drawModeButton_->addListener(this);
     addAndMakeVisible(*drawModeButton_);
+    // The mode last picked from the menu. A stored number can be anything, so an unknown one
+    // leaves the graph's own mode.
+    if (const juce::PropertySet* preferences = preferencesOf(services())) {
+        const int mode = preferences->getIntValue(kDrawModePreference, bars.drawMode);
+        if (isDrawMode(mode)) bars.drawMode = mode;
+    }
     refreshDrawModeText();
     // The detach strip stays on top of everything.
     viewport_->toBack();
@@ -108,7 +208,7 @@
 
 void NoteParamFineTuneComponent::refreshDrawModeText() {
     const int mode = graph()->drawMode;
-    QNDL_SPEC_ASSERT(kAssertSource, 83, mode == FTBarGraph::kSimpleDraw || mode == FTBarGraph::kOctave);
+    QNDL_SPEC_ASSERT(kAssertSource, 83, isDrawMode(mode));
     drawModeButton_->setButtonText(mode == FTBarGraph::kSimpleDraw ? "simple draw" : "Octave");
 }
 
@@ -161,19 +261,29 @@
     // Has to follow setBounds, because it reads the viewport's new size and makes the slider
     // follow.
     layoutAreas();
+    // Outside a resize the graph has changed its layout by itself. The view stays where it is, and
+    // its note is taken anew, because the remembered one belongs to the previous layout.
+    NoteKeepingViewport& view = noteView(*viewport_);
+    if (!view.arranging) view.rememberFirstNote();
     viewport_->toBack();
 }
 
 void NoteParamFineTuneComponent::resized() {
     FineTuneComponent::resized();
     if (viewport_ == nullptr) return;
+    // Everything below can move the view without the user scrolling, so the remembered note is
+    // held until the end.
+    NoteKeepingViewport& view = noteView(*viewport_);
+    const juce::ScopedValueSetter<bool> arranging(view.arranging, true);
     // The viewport may have been narrowed by centreGraph, so it first gets the full room back;
     // otherwise the graph would be rebuilt for the old, smaller width.
     graphBounds_.setSize(getWidth() - graphMargins_.getLeftAndRight(), getHeight() - graphMargins_.getTopAndBottom());
-    viewport_->setSize(graphBounds_.getWidth(), graphBounds_.getHeight());
-    graph()->targetWidth = viewport_->getWidth();
+    view.setSize(graphBounds_.getWidth(), graphBounds_.getHeight());
+    graph()->targetWidth = view.getWidth();
     graph()->rebuild();
     centreGraph();
+    // Last, because it needs the new bars and the viewport's final width.
+    view.showFirstNote();
 }
 
 void NoteParamFineTuneComponent::buttonClicked(juce::Button* button) {
@@ -198,8 +308,11 @@
         showMenu(menu, drawModeButton_.get(),
                  [safe = juce::Component::SafePointer<NoteParamFineTuneComponent>(this)](int id) {
                      if (safe == nullptr || id == 0) return;
-                     QNDL_SPEC_ASSERT(kAssertSource, 828, id == 1 || id == 2);
+                     QNDL_SPEC_ASSERT(kAssertSource, 828, isDrawMode(id));
                      safe->graph()->drawMode = id;
+                     // The next note edit window starts in this mode.
+                     if (juce::PropertySet* preferences = preferencesOf(safe->services()))
+                         preferences->setValue(kDrawModePreference, id);
                      safe->refreshDrawModeText();
                  });
     }
